When a window's document is taken away or replaced while input is under way, the input carries over to what comes next. A finger lifted while no document is shown still counts as down, so the next single touch is taken for a two-finger pan. A press, stroke or placed click points from the old document stay with the dispatcher, and its undo steps stay in memory while nothing is shown. Input begun on one document should end with it: a pointer still held must not act on the new document until it is pressed again, and the old undo steps should go at once.

The controller sits between the window and a LumbraChild that outlives any single document. SetEngine either hides the document, when it gets null, or hands a new one to child_. Neither branch says anything to the dispatcher or to the list of down pointers that LumbraChild keeps. Both survive the change, although the press, stroke, click points and down pointers in them refer to the document that has just gone.

The clearest fault comes from the three pointer entries. Each starts with a return of 0 when shown_ is false. For a press that is right, because there is nothing to press on. For a release it is wrong, because LumbraChild put the pointer in its list while the document was shown and never hears that it was lifted.

Take a finger with id 7 that goes down on a document, after which SetEngine(nullptr) is called. The finger lifts, PointerUp returns 0 at the shown_ test, and GetTouchCount() stays at 1. A new document arrives and a finger with id 8 goes down. LumbraChild now lists two pointers, and two fingers mean panning and pinch zoom, so a stroke with one finger moves the view instead, measured against a finger that is no longer there.

The second fault needs no hidden state. If the left button, id -1, is down when SetEngine replaces one document with another, the next PointerMove goes straight to child_. The dispatcher still holds the press that began on the old document, so the rest of the drag is applied to the new one with a starting point that means nothing there.

Pending click points are a subtler case. The dispatcher treats them as stale when the engine, the history serial or the layer differs from what was noted. CMangaUndo::Clear leaves the serial alone, and a new engine or layer can be allocated at the address of the deleted one. The staleness test therefore cannot be relied on across a change of document, and dropping the points explicitly is the sound answer.

The dispatcher already has the right operation for this: Reset drops the press, the stroke under way and the click points. I pass false, so the held keys survive, because they describe the keyboard and not the document. CancelStroke would be the wrong choice, since it restores pixels and redraws, which is wasted work on a document that is leaving, and it wants a window that SetEngine does not have. The call has to come before child_->SetEngine, while the old document still exists, because an unfinished stroke may refer to it.

The pointer list is harder, since LumbraChild offers no way to empty it other than PointerUp, and that takes the window as its redraw target. Passing a null window from SetEngine would gamble on every path below accepting one. Remembering the last window is possible, but it adds a pointer whose lifetime I would have to argue about. Instead I mark the list as stale and release its entries at the next pointer event that arrives with a document shown, because that event brings a real window with it.

Releasing the entries in LumbraChild is not enough, because the physical pointer may still be down. Its later moves would then look like an unknown pointer hovering, and its release would be a second one. So the controller also keeps the ids of the pointers that were down when their document went. Moves with such an id go no further than the controller, and the matching release only removes the id. This has to happen before the shown_ test in PointerUp, otherwise the id would be stuck in the same way the touch is today.

A new press with a remembered id removes it as well. That matters most for the mouse, which always uses id -1: if a dialog swallows the release, hover moves stay ignored only until the next press. Other pointers are unaffected, so a fresh finger can draw while the old one still rests on the glass, and it is the only entry LumbraChild knows about.

With the first example, SetEngine(nullptr) notes id 7 and marks the list stale. The release removes 7 and still returns 0. The SetEngine call for the new document finds the list already stale and must not note 7 again, or a finger that has been lifted would come back as held. When id 8 goes down, 7 is released first and 8 is the single pointer. In the mouse example, the first move on the new document releases the old entry and stops there, and the button's release is absorbed too.

Those late releases go through child_->PointerUp and may return refresh bits, for instance when they end a pinch. I combine them with the result of the event that triggered them, so the window does not miss a panel update. They do reach the dispatcher, but after Reset there is no press for them to finish. I expect it to do nothing in that case, as it must already cope with a release it has no press for, though this is worth confirming in its mouse part.

The undo history belongs to the same step. Today SetEngine clears it only when a new document is set, so after SetEngine(nullptr) its records stay allocated although GetUndo returns null and nobody can use them. The history's cap is a quarter of the machine's memory, so that can be a lot to hold for nothing. Clearing it as the document leaves covers both branches with one call. SetEngine also takes ownership of the raw engine at the top, so the new document is not leaked if noting the ids runs out of memory.

Tests should pin down the two sequences above: after the hidden release and a new touch, Lumbra()->GetTouchCount() is 1, and after a direct replacement in mid-drag, neither the move nor the release adds a step to the new document's history. A third case should place click points, replace the document and expect PendingClickPoints() to be 0. A fourth should press again with the same id after a lost release and see the press go through. Input that never spans a change of document takes the same calls as before, because the id list is empty and the stale mark is unset.

@@ -1,4 +1,8 @@
 #include "app/ChildController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentFactories.h"
 #include "app/ShellHooks.h"
@@ -59,33 +63,43 @@
   reru::CMangaEvent* GetEvent() override { return event_; }
 
   void SetEngine(reru::CMangaEngine* engine) override {
-    if (engine == nullptr) {
+    std::unique_ptr<reru::CMangaEngine> next(engine);
+    // First, while the document before is still there for what is under way on it.
+    LeaveDocument();
+    if (next == nullptr) {
       shown_ = false;
       if (view_ != nullptr) view_->SetEngine(nullptr);
       return;
     }
-    child_->SetEngine(std::unique_ptr<reru::CMangaEngine>(engine));
-    // The steps of the document before belong to it alone.
-    if (reru::CMangaUndo* undo = child_->GetData()->GetUndo()) undo->Clear();
+    child_->SetEngine(std::move(next));
     shown_ = true;
   }
 
   std::uint32_t PointerDown(reru::IRedrawTarget* window, double x, double y, double pressure,
                             std::int32_t id, std::int32_t source) override {
+    // A new press belongs to the document shown now, also when the release before it got lost.
+    ForgetLeftover(id);
     if (!shown_) return 0;
-    return child_->PointerDown(window, x, y, pressure, id, source);
+    const std::uint32_t refresh = ReleaseStaleTouches(window);
+    return refresh | child_->PointerDown(window, x, y, pressure, id, source);
   }
 
   std::uint32_t PointerMove(reru::IRedrawTarget* window, double x, double y, double pressure,
                             std::int32_t id) override {
     if (!shown_) return 0;
-    return child_->PointerMove(window, x, y, pressure, id);
+    const std::uint32_t refresh = ReleaseStaleTouches(window);
+    if (IsLeftover(id)) return refresh;
+    return refresh | child_->PointerMove(window, x, y, pressure, id);
   }
 
   std::uint32_t PointerUp(reru::IRedrawTarget* window, double x, double y, double pressure,
                           std::int32_t id) override {
+    // Noted without a document too, or the pointer would count as held after it was lifted.
+    const bool leftover = ForgetLeftover(id);
     if (!shown_) return 0;
-    return child_->PointerUp(window, x, y, pressure, id);
+    const std::uint32_t refresh = ReleaseStaleTouches(window);
+    if (leftover) return refresh;
+    return refresh | child_->PointerUp(window, x, y, pressure, id);
   }
 
   std::int32_t UnsavedChanges() const override {
@@ -115,10 +129,58 @@
   }
 
  private:
+  // Ends what is under way on the present document, which must still be there: the dispatcher
+  // drops its press, stroke and click points (the held keys stay, they are the keyboard's),
+  // the history drops its steps, and the pointers still down are noted as left over.
+  void LeaveDocument() {
+    if (event_ != nullptr) event_->Reset(false);
+    // The steps of a document belong to it alone.
+    if (reru::CMangaUndo* undo = child_->GetData()->GetUndo()) undo->Clear();
+    // A list that is stale already was noted when its own document went; some of its
+    // pointers may have been lifted since.
+    if (staleTouches_) return;
+    const int count = child_->GetTouchCount();
+    for (int i = 0; i < count; ++i) leftover_.push_back(child_->GetTouch(i).id);
+    staleTouches_ = count != 0;
+  }
+
+  // Takes the pointers of the document before off the document model's list. A release needs
+  // the window, so this waits for the first pointer event on the next document. Returns the
+  // panel refresh mask.
+  std::uint32_t ReleaseStaleTouches(reru::IRedrawTarget* window) {
+    if (!staleTouches_) return 0;
+    staleTouches_ = false;
+    // From a copy: every release changes the list.
+    std::vector<reru::LumbraChild::TouchEvent> touches;
+    const int count = child_->GetTouchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(child_->GetTouch(i));
+    std::uint32_t refresh = 0;
+    for (const reru::LumbraChild::TouchEvent& touch : touches)
+      refresh |= child_->PointerUp(window, touch.x, touch.y, 0.0, touch.id);
+    return refresh;
+  }
+
+  bool IsLeftover(std::int32_t id) const {
+    return std::find(leftover_.begin(), leftover_.end(), id) != leftover_.end();
+  }
+
+  // True when the pointer was left over.
+  bool ForgetLeftover(std::int32_t id) {
+    const auto gone = std::remove(leftover_.begin(), leftover_.end(), id);
+    const bool found = gone != leftover_.end();
+    leftover_.erase(gone, leftover_.end());
+    return found;
+  }
+
   std::unique_ptr<reru::LumbraChild> child_;
   reru::CMangaView* view_ = nullptr;
   reru::CMangaEvent* event_ = nullptr;
   bool shown_ = false;
+  // The pointers that were down when their document went and have not been lifted or pressed
+  // again since: they do nothing on the document shown now.
+  std::vector<std::int32_t> leftover_;
+  // The document model's list still holds the pointers of the document before.
+  bool staleTouches_ = false;
 };
 
 }  // namespace
